The failure trace in crash reports is least useful when the stack is deep. It holds only the innermost frames, so the entry point vanishes without a word, and recursion fills the trace with one repeated line. On macOS the function names also stay mangled.

A deep trace should keep both its outermost and innermost calls, show a short call cycle that repeats three or more times once with its count, and say where frames are missing. macOS frames should have readable names. A chain of causes that is cut short should say so too. Ordinary traces on Linux should read as before.

`current_frames` decides what a failure trace can tell. It asks `::backtrace` for at most `MAX_FRAMES` addresses, which is 64, skips the first `HOOK_FRAMES`, and prints the rest from the outermost to the innermost. At most 60 frames therefore reach the trace. `::backtrace` fills its buffer from the innermost frame outwards, so on a deeper stack the missing frames are the outermost ones. Those are the frames that say which thread or entry point the program was in.

Nothing marks that loss. The heading says "most recent call last", and a reader takes the first line for the start of the thread when it may be somewhere in the middle. Deep stacks are plausible here: nested event loops add many frames. A failure that reaches `std::terminate` may also arrive with its stack still standing, because the runtime need not unwind before it terminates.

Recursion makes this worse. Suppose that, beyond the hook's own 4 frames, the stack is `main`, `run`, 200 frames of `walk` with the same return address, and one innermost frame. The present code reads 64 of these 207 addresses and prints 60 lines: 59 identical `walk` lines and the innermost frame. `main` and `run` are absent, and nothing shows how deep the recursion went.

The second weakness is the parsing of symbol lines. The loop looks for `(` and then `+`, which fits the Linux form `module(mangled+0x1f) [0x...]`. On macOS, `backtrace_symbols` writes a frame number, the module, the address, the symbol, and then ` + ` with a decimal offset. A line such as `3   module   0x0000000104b2c3d4 _ZN3app4loadEv + 31` has no parenthesis, so it goes into the trace with its mangled name. The program ships a disk image for macOS, so this is a platform that matters.

I move the name replacement into `demangled_frame`, next to `demangled`. It finds the start and end of the symbol for the platform at hand and swaps only that range. The macOS example becomes `3   module   0x0000000104b2c3d4 app::load() + 31`. The Linux branch has the same condition as before, a non-empty text between `(` and the next `+`, so Linux lines come out as they do now. A symbol that is no C++ name, such as `main` or an Objective-C method, normally passes through `demangled` unchanged, since that function returns its input when demangling fails.

I choose the form with `Q_OS_MACOS` instead of guessing it from the text of the line. An Objective-C category method contains a parenthesis, and a module name could contain one too, so a guess could pick the wrong range. `<QtGlobal>` is already included, so the macro needs nothing new. `dladdr` would avoid parsing altogether, but it can bring a link dependency on some systems, and this file cannot arrange that by itself.

For depth, raising `MAX_FRAMES` alone would only trade a silent cut for a very long report. I raise it to 1024 and shorten what is printed in two steps. The first step folds recursion, and the second leaves out the middle of a stack that is still long. The address buffer becomes a `std::vector`, because 1024 pointers are better kept off a stack that may already be deep.

`folded` works on addresses, not on printed lines. Two frames with the same return address are the same call site, whereas macOS lines differ in their frame number even for the same call. At each position it takes the shortest cycle, up to 16 frames long, that occurs at least three times in a row. This covers mutual recursion as well as a function that calls itself. Two equal rounds stay written out, because folding them would save little and hide a plain sequence.

The recursive example then gives five lines: `main`, `run`, `walk`, `[the frame above repeats 199 more times]` and the innermost frame. For a cycle of several functions the trace prints one round, and the line after it says how many frames repeat. If the recursion stops partway through a round, the remaining frames follow as ordinary lines, so no call is miscounted.

If more than 64 parts remain after folding, the trace keeps the outermost 24 and the innermost 40. I favour the inner end because it lies closer to the failure. With 100 distinct frames beyond the hook's own, the present code loses the outermost 40 without a word. The new code leaves out 36 from the middle and prints `[frames left out: 36]`. The cut works on whole parts, so a repeat line is never separated from the frames it refers to, and the count includes every round of a folded part that is left out.

A stack can still exceed 1024 frames. When `::backtrace` fills the whole buffer, the first line says that the stack was read no further out than that. A stack of exactly 1024 frames gets the same line, and its wording is still true there. I prefer this to growing the buffer until it fits, because runaway recursion could make the stack walk slow at the moment the program is failing.

`failure_trace` has a similar silent cut. It stops after 16 failures, and what it drops is the oldest causes, which include the root cause. I keep the limit, now called `MAX_CHAIN`, and start the trace with `[older causes left out]` when the last failure collected still has a cause. Chains that fit are written exactly as before. The limit itself remains sensible, since each failure adds a block to the report.

`current_frames` must remain the function that calls `::backtrace`, since `HOOK_FRAMES` counts from there, so the helpers only process addresses that are already collected. The early return covers a failed `backtrace_symbols` and a stack no deeper than the hook's frames. Both cases give an empty list today as well. A stack that fits in the old 60 lines also fits in 64 parts, so the only difference it can show on Linux is a folded cycle.

A test should raise a failure under deep, non-inlined recursion that reaches the handler without unwinding, for example by calling `report_failure` at the bottom. It should check that the outer caller is present and that a repeat line appears. A second test can nest more than 16 failures and expect the note at the start of the trace, while one with exactly 16 expects none. On macOS, a test should check that no frame from the program's own namespace still shows a `_ZN` name. A short, non-recursive stack should show no bracketed note lines.

@@ -16,6 +16,7 @@
 #include <execinfo.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,20 @@
 
 namespace {
 
-constexpr int MAX_FRAMES = 64;
+// The most frames read of a stack, from the innermost one outwards.
+constexpr int MAX_FRAMES = 1024;
+// A call cycle of at most this many frames is folded into one round when it
+// comes at least MIN_ROUNDS times in a row.
+constexpr std::size_t MAX_CYCLE_FRAMES = 16;
+constexpr std::size_t MIN_ROUNDS = 3;
+// What a trace keeps at either end of a stack that has more parts than both
+// together (a part is a single frame or a folded cycle).
+constexpr std::size_t OUTER_PARTS = 24;
+constexpr std::size_t INNER_PARTS = 40;
+// The most failures of one chain of causes that a trace shows, and what it
+// starts with when there are more.
+constexpr std::size_t MAX_CHAIN = 16;
+constexpr const char* OLDER_CAUSES = "[older causes left out]\n\n";
 // The hook's own frames (capture, hook, std::function and the handler call).
 constexpr int HOOK_FRAMES = 4;
 constexpr const char* TRACE_HEADING = "Failure trace (most recent call last):\n";
@@ -39,6 +53,29 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// A line of backtrace_symbols with the function's readable name in place of
+// the mangled one; a line that names no function stays as it is.
+std::string demangled_frame(const std::string& line) {
+    std::size_t start = std::string::npos;  // of the mangled name
+    std::size_t end = std::string::npos;
+#ifdef Q_OS_MACOS
+    // "3   module   0x0000000104b2c3d4 mangled + 31"
+    const std::size_t address = line.find(" 0x");
+    if (address != std::string::npos) start = line.find(' ', address + 1);
+    if (start != std::string::npos) ++start;
+    end = line.rfind(" + ");
+#else
+    // "module(mangled+0x1f) [0x...]"
+    const std::size_t open = line.find('(');
+    if (open != std::string::npos) {
+        start = open + 1;
+        end = line.find('+', start);
+    }
+#endif
+    if (start == std::string::npos || end == std::string::npos || end <= start) return line;
+    return line.substr(0, start) + demangled(line.substr(start, end - start).c_str()) + line.substr(end);
 }
 
 struct FailureFacts {
@@ -79,24 +116,81 @@
     return type.substr(start);
 }
 
+// Neighbouring frames of a stack: `length` of them from `first` on, which
+// stand there `rounds` times in a row.
+struct StackPart {
+    std::size_t first;
+    std::size_t length;
+    std::size_t rounds;
+};
+
+// How many times in a row the `length` frames from `first` on stand there.
+std::size_t rounds_at(const std::vector<void*>& stack, std::size_t first, std::size_t length) {
+    void* const* round = stack.data() + first;
+    std::size_t rounds = 1;
+    while (first + (rounds + 1) * length <= stack.size() &&
+           std::equal(round, round + length, round + rounds * length)) {
+        ++rounds;
+    }
+    return rounds;
+}
+
+// The stack in parts: a repeated call cycle (the shortest that fits) is one
+// part, every other frame a part of its own. Equal return addresses mean the
+// same call site.
+std::vector<StackPart> folded(const std::vector<void*>& stack) {
+    std::vector<StackPart> parts;
+    for (std::size_t first = 0; first < stack.size();) {
+        StackPart part{first, 1, 1};
+        for (std::size_t length = 1; length <= MAX_CYCLE_FRAMES; ++length) {
+            const std::size_t rounds = rounds_at(stack, first, length);
+            if (rounds < MIN_ROUNDS) continue;
+            part = {first, length, rounds};
+            break;
+        }
+        parts.push_back(part);
+        first += part.length * part.rounds;
+    }
+    return parts;
+}
+
 // The frames of the thread that handles the failure, outermost first. The
-// throw site itself is gone by then; what remains is the path to the place
-// that caught it (the worker wrapper, notify or main).
+// throw site itself is usually gone by then; what remains is the path to the
+// place that caught it (the worker wrapper, notify or main). A failure that
+// reaches std::terminate may still have its whole stack. Repeated cycles are
+// folded and the middle of a long stack is left out, each with a line saying so.
 std::vector<std::string> current_frames() {
-    void* addresses[MAX_FRAMES];
-    const int count = ::backtrace(addresses, MAX_FRAMES);
-    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(addresses, count), std::free);
+    std::vector<void*> addresses(MAX_FRAMES);
+    const int count = ::backtrace(addresses.data(), MAX_FRAMES);
+    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(addresses.data(), count), std::free);
+    if (!symbols || count <= HOOK_FRAMES) return {};
+    // Outermost first, without the hook's own frames.
+    const std::vector<void*> stack(addresses.rend() - count, addresses.rend() - HOOK_FRAMES);
+    const std::size_t outermost = static_cast<std::size_t>(count) - 1;
+    const std::vector<StackPart> parts = folded(stack);
+    // The parts from OUTER_PARTS up to this one are left out.
+    const std::size_t inner_start = parts.size() > OUTER_PARTS + INNER_PARTS ? parts.size() - INNER_PARTS : OUTER_PARTS;
     std::vector<std::string> frames;
-    for (int i = count - 1; i >= HOOK_FRAMES && symbols; --i) {
-        std::string line = symbols.get()[i];
-        // "module(mangled+0x1f) [0x...]": show the function's readable name.
-        const size_t open = line.find('(');
-        const size_t plus = line.find('+', open);
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            const std::string mangled = line.substr(open + 1, plus - open - 1);
-            line = line.substr(0, open + 1) + demangled(mangled.c_str()) + line.substr(plus);
-        }
-        frames.push_back("  " + text::drop_invalid_utf8(line) + "\n");
+    if (count == MAX_FRAMES) {
+        frames.push_back("  [the stack was read no further out than " + std::to_string(MAX_FRAMES) + " frames]\n");
+    }
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const StackPart& part = parts[i];
+        if (i >= OUTER_PARTS && i < inner_start) {
+            left_out += part.length * part.rounds;
+            if (i + 1 == inner_start) frames.push_back("  [frames left out: " + std::to_string(left_out) + "]\n");
+            continue;
+        }
+        for (std::size_t at = part.first; at < part.first + part.length; ++at) {
+            const std::string line = demangled_frame(symbols.get()[outermost - at]);
+            frames.push_back("  " + text::drop_invalid_utf8(line) + "\n");
+        }
+        if (part.rounds > 1) {
+            const std::string what =
+                part.length == 1 ? "frame above repeats " : std::to_string(part.length) + " frames above repeat ";
+            frames.push_back("  [the " + what + std::to_string(part.rounds - 1) + " more times]\n");
+        }
     }
     return frames;
 }
@@ -108,11 +202,12 @@
     return block;
 }
 
-// Causes first, each followed by the line that links it to the next.
+// Causes first, each followed by the line that links it to the next. A chain
+// longer than MAX_CHAIN loses its oldest causes, and the trace says so first.
 std::string failure_trace(std::exception_ptr failure, const std::vector<std::string>& frames) {
     std::vector<FailureFacts> chain{facts_of(failure)};
-    while (chain.back().cause && chain.size() < 16) chain.push_back(facts_of(chain.back().cause));
-    std::string trace;
+    while (chain.back().cause && chain.size() < MAX_CHAIN) chain.push_back(facts_of(chain.back().cause));
+    std::string trace = chain.back().cause ? OLDER_CAUSES : "";
     for (size_t i = chain.size(); i-- > 1;) trace += failure_block(chain[i], {}) + CAUSE_LINK;
     return trace + failure_block(chain.front(), frames);
 }
